The tests for the plot pieces promise more than they check. The random clipping test would pass if curves vanished altogether, and no clipping case cuts off a corner of the box. The marker label test says that labels left out had no room, but never verifies it. The fourth corner for a point's label and the bottom edge are untried, and thinning a curve to pixel columns has no test here. Please cover these cases, because a lost peak or a missing label looks like a plausible chart and is easily overlooked.

The random test for ClipPolyline walks over the parts it gets back and asserts that each point of each part satisfies InBox. That is only half of what clipping means. If ClipPolyline returned an empty list for every curve, the two nested loops would have nothing to visit and the test would pass. The opposite mistake, keeping too much, is caught, but losing data is not, and a lost stretch of curve is the failure a student would be least likely to notice.

The missing half is that a point of the curve inside the box must still be there afterwards. I collect the points of all parts into one list, kept, and walk the input in order, looking up each point that is InBox. The search resumes where the last match was found, so a result with its parts in the wrong order also fails, not just one with a point missing.

I compare with a tolerance of 1e-9 instead of exact equality. An implementation may compute the end of a segment as the start plus a fraction of the difference, and with random coordinates that can differ from the input in the last bits. Half of the runs use coordinates between -20 and 120, where such rounding stays many orders of magnitude below 1e-9. The other half lie up to 1e12 away, and practically none of their points fall inside a box of 100 by 50, so the new lookup has its effect in the near runs.

The table of fixed cases has a segment that runs straight through the box from far away, and a curve wholly outside. It lacks the segment whose two ends are outside two adjacent sides. There are two versions of it: one cuts off a corner and leaves a short piece, and one passes the corner by and leaves nothing. A clipper that decides from the end points alone would treat both alike.

For the first version I take the segment from (-20, 30) to (20, -10). It satisfies x + y = 10, so it enters the box at (0, 10) halfway along and leaves it at (10, 0) three quarters along. The expected result is the single part from (0, 10) to (10, 0). The fractions 0.5 and 0.75 are exact in binary, which matters because this table compares with EXPECT_EQ. The second version runs from (-20, 10) to (10, -20), where x + y = -10, so no point of it has both coordinates at or above 0, and the expected list is empty.

Decimated is the companion of ClipPolyline: its header promises at most four points per pixel column, namely the first, the lowest, the highest and the last. This is the function that may hide a peak if it goes wrong, since it discards samples by design. I therefore test the promise directly, on a curve of random heights with steps of at most 0.2 pixels, which gives about ten points per column.

The natural way to check it is to group both the whole curve and the thinned one by std::floor of x and compare them column by column. Each column must exist in both, the thinned one must hold no more than four points, its first and last points must equal those of the whole, and its lowest and highest y must match. For a column with heights 10, 30, 2, 20 and 12, for example, the result has to start at 10, end at 12 and still span 2 to 30, while the 20 has to go.

I considered writing the exact output for such a column, and decided against it. It would fix the order of the two extremes between the ends, and which of several equal extremes survives, and neither is something a chart depends on. The per-column properties are what make the thinned curve draw like the whole one. One exact comparison remains, for a curve with a single point in each of three columns, because there is nothing to thin there and it should come back as it is.

A test like this can also lose its force silently. If someone later changed the step so that the curve had only a few points per column, Decimated would have nothing to drop and every check would hold trivially. For that reason the test also requires the curve to have more than four points per column on average.

For PlaceLabels, the comment above the random test says that those left out leave room for none. Checking that on random columns would mean rebuilding the placement rule inside the test, including what happens when a label fits the right edge to the pixel. A small table with results that can be worked out by hand states the rule more clearly. So the random test's comment keeps to overlap and edges, and the claim about labels left out moves to a test of its own.

The main case has columns 10, 20, 30 and 100, all labels 50 pixels wide, in a plot from 0 to 200 with two rows. The first label takes row 0 and ends a little past 60. The second begins a little past 20, so it collides there and takes row 1, where it ends a little past 70. The third begins a little past 30 and finds both rows occupied, so it is left out. The fourth begins past 100, where row 0 is free again.

The other case that needs care is a label that fits on neither side of its line. A width of 150 at column 100 would end beyond 200 on the right and begin below 0 on the left, so it has to be left out even though both rows are empty. I follow it with a label 20 pixels wide at column 110, which must get row 0: a label that is not shown must not reserve space. The table compares only whether a label is shown and on which row, and leaves the exact pixel offsets alone.

ClearPlace tries four corners, and the cases next to the right-edge one never lead to the last of them. With curves along y = 110 and from (110, 90) to (150, 90), the two places below and the one above right are crossed, so a 30 by 10 label at (100, 100) must start at (66, 86). An anchor at (100, 195) would need to reach y = 209 below, so it goes above right to (104, 181). At (195, 195) the right side is out too, which gives (161, 181).

All of this stays within the tests, so no behaviour of the charts changes. The new code needs std::find_if, std::minmax_element, std::map and std::optional, and I include their headers directly instead of relying on the project headers to bring them in. The existing assertions all stay as they are, including the InBox check, which now simply shares its loop with the collection of the kept points.

@@ -4,7 +4,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "core/motorfields.h"
@@ -43,6 +46,8 @@
          {{{50, 25}, {100, 25}}, {{100, 32.5}, {50, 40}}}},
         {"crosses from far away", {{-1e300, 25}, {1e300, 25}}, {{{0, 25}, {100, 25}}}},
         {"wholly outside", {{-10, -10}, {-20, 60}, {200, 200}}, {}},
+        {"cuts off a corner", {{-20, 30}, {20, -10}}, {{{0, 10}, {10, 0}}}},
+        {"passes a corner by", {{-20, 10}, {10, -20}}, {}},
         {"broken by a nan",
          {{10, 10}, {nan, 10}, {20, 20}, {30, 30}},
          {{{10, 10}}, {{20, 20}, {30, 30}}}},
@@ -53,7 +58,8 @@
     }
 }
 
-// Random curves far beyond the box: every part lies in it.
+// Random curves around the box and far beyond it: every part lies in it, and
+// the curve's points inside are all kept, in order.
 TEST(ClipPolyline, EveryPartLiesInTheBox)
 {
     std::mt19937 random(3);
@@ -65,16 +71,76 @@
             points.push_back(run % 2 ? PlotPoint{far(random), far(random)}
                                      : PlotPoint{near(random), near(random)});
         }
+        std::vector<PlotPoint> kept;
         for (const auto& part : ClipPolyline(points, kBox)) {
             for (const PlotPoint& p : part) {
                 ASSERT_TRUE(InBox(p)) << p.x << ", " << p.y;
+                kept.push_back(p);
             }
         }
-    }
-}
-
-// Hundreds of markers close together: no two labels on a row overlap, none
-// passes an edge, and those left out leave room for none.
+        auto at = kept.cbegin();
+        for (const PlotPoint& p : points) {
+            if (!InBox(p)) {
+                continue;
+            }
+            at = std::find_if(at, kept.cend(), [&p](const PlotPoint& q) {
+                return std::hypot(q.x - p.x, q.y - p.y) < 1e-9;
+            });
+            ASSERT_TRUE(at != kept.cend()) << "lost " << p.x << ", " << p.y;
+        }
+    }
+}
+
+// The points of a curve by the pixel column they lie in.
+std::map<double, std::vector<PlotPoint>> ByColumn(const std::vector<PlotPoint>& curve)
+{
+    std::map<double, std::vector<PlotPoint>> columns;
+    for (const PlotPoint& p : curve) {
+        columns[std::floor(p.x)].push_back(p);
+    }
+    return columns;
+}
+
+// The least and the greatest y of `points`, which are not empty.
+std::pair<double, double> Heights(const std::vector<PlotPoint>& points)
+{
+    const auto [least, greatest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; });
+    return {least->y, greatest->y};
+}
+
+// Many samples a pixel: a column keeps its ends and its extremes, so no peak
+// is lost, in four points at most.
+TEST(Decimated, KeepsTheEndsAndExtremesOfEveryColumn)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> step(0.0, 0.2);
+    std::uniform_real_distribution<double> height(0.0, 50.0);
+    std::vector<PlotPoint> curve;
+    for (double x = 0.0; x < 100.0; x += step(random)) {
+        curve.push_back({x, height(random)});
+    }
+    const auto whole = ByColumn(curve);
+    const auto thinned = ByColumn(Decimated(curve));
+    ASSERT_GT(curve.size(), 4 * whole.size());  // else there is nothing to thin
+    ASSERT_EQ(thinned.size(), whole.size());
+    for (const auto& [column, points] : whole) {
+        SCOPED_TRACE(column);
+        const auto kept = thinned.find(column);
+        ASSERT_TRUE(kept != thinned.end());
+        EXPECT_LE(kept->second.size(), 4u);
+        EXPECT_EQ(kept->second.front(), points.front());
+        EXPECT_EQ(kept->second.back(), points.back());
+        EXPECT_EQ(Heights(kept->second), Heights(points));
+    }
+    // A point a column: nothing to leave out.
+    const std::vector<PlotPoint> sparse = {{1.5, 10}, {2.5, 20}, {3.5, 5}};
+    EXPECT_EQ(Decimated(sparse), sparse);
+}
+
+// Hundreds of markers close together: no two labels on a row overlap, and
+// none passes an edge.
 TEST(PlaceLabels, NeverOverlapsNorPassesTheEdges)
 {
     std::mt19937 random(5);
@@ -109,6 +175,31 @@
     EXPECT_EQ(edge[0].left + 60 + 3, 695);
 }
 
+// A label takes the first row with room; it is left out only where no row has
+// any, and then takes none from the labels after it.
+TEST(PlaceLabels, LeavesOutOnlyLabelsWithoutRoom)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> columns;
+        std::vector<int> widths;
+        std::vector<std::optional<int>> rows;  // none: left out
+    };
+    const Case cases[] = {
+        {"far apart", {10, 100}, {50, 50}, {0, 0}},
+        {"close together", {10, 20}, {50, 50}, {0, 1}},
+        {"both rows taken, then free", {10, 20, 30, 100}, {50, 50, 50, 50}, {0, 1, std::nullopt, 0}},
+        {"too wide for either side", {100, 110}, {150, 20}, {std::nullopt, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::optional<int>> rows;
+        for (const LabelPlace& place : PlaceLabels(c.columns, c.widths, 0, 200, 2)) {
+            rows.push_back(place.shown ? std::optional<int>(place.row) : std::nullopt);
+        }
+        EXPECT_EQ(rows, c.rows) << c.name;
+    }
+}
+
 // A point's label goes to the first corner no curve crosses and that lies
 // in the plot, or nowhere.
 TEST(ClearPlace, PutsALabelWhereNoCurveCrossesIt)
@@ -127,7 +218,10 @@
         {"nothing near", {}, anchor, PlotPoint{104, 104}},
         {"a curve below right", {belowRight}, anchor, PlotPoint{66, 104}},
         {"a curve all along below", {below}, anchor, PlotPoint{104, 86}},
+        {"only above left clear", {below, {{110, 90}, {150, 90}}}, anchor, PlotPoint{66, 86}},
         {"at the right edge", {}, {190, 100}, PlotPoint{156, 104}},
+        {"at the bottom edge", {}, {100, 195}, PlotPoint{104, 181}},
+        {"in the bottom right corner", {}, {195, 195}, PlotPoint{161, 181}},
         {"hemmed in", {{{90, 0}, {90, 200}}, {{110, 0}, {110, 200}}}, anchor, std::nullopt},
     };
     for (const Case& c : cases) {
